A test program waits a fixed 60 seconds for its X server to say it is ready. On a heavily loaded or emulated machine that may be too short, and nothing but a rebuild changes it. A server cut off for slowness is then reported as having ended before it was ready, or only with its last words, so the real cause stays hidden. Let the environment variable PRIVATE_DISPLAY_READY_SECONDS set the wait, from 1 to 3600 whole seconds, as one total per server start. Refuse any other non-empty value with a clear reason, and report a timeout as a timeout.

The wait for the server is governed by `readyTimeoutMs`, a compile-time constant of 60000. `readDisplayNumber` passes it to `poll` and returns -1 when `poll` gives up. It returns the same -1 when the pipe closes because the server has ended. The caller only compares the result with `number`, so from that point on a slow server and a dead one look alike.

The confusion reaches the message. After a failed wait the code calls `endServer()`, reads the last line of the server's output, and builds `why`. With no output the text is "it ended before it was ready", even when the server was still running and this program ended it. With output the text is only `it said "..."`, which may be a harmless warning. Either way, the person reading it starts looking for a crash that did not happen.

There is also a subtlety in how the 60 seconds are counted. The full `readyTimeoutMs` goes to each `poll` call, and the loop calls `poll` again after every byte and after every `EINTR`. A server that writes its number slowly, or a process that keeps receiving handled signals, can therefore wait longer than 60 seconds in total. If a message is going to state a time, that time has to be the real limit.

The setting has to come from outside the program, because the machine decides how long a server needs, not the test. `Display::Options` would be the natural home for a value chosen by code, but `privatedisplay::start` takes only the callback, so whoever runs the tests could not reach such an option. An environment variable works for a single run and for a whole ctest invocation without a rebuild. I call it PRIVATE_DISPLAY_READY_SECONDS after the namespace.

Simply raising the constant is the obvious alternative, and I reject it. `failuresAllowed` is 3, so a server that hangs every time can already cost about three minutes before the search gives up. A larger default would make that worse for everyone in order to help a few slow machines. Keeping 60 as the usual value leaves ordinary runs as they are, and a developer chasing a hang can also choose a shorter wait.

`readySecondsAllowed` reads the variable. Unset or empty means the usual 60, since an empty variable is a common way of switching a setting off. Anything else must be a whole number from 1 to 3600. I use `std::from_chars` and require it to consume the entire text, because `std::atoi` would quietly turn "90s" into 90 and "soon" into 0. The upper bound of an hour also keeps the millisecond count well inside the `int` that `poll` takes.

For a bad value I prefer to stop rather than fall back to 60. Someone who sets "10m" and gets 60 seconds would see the same timeout again and conclude that the setting does not work. `launch` therefore checks the value before it makes the pipe, sets `why` to name the variable and its range, and returns `Start::cannotRun`. That is the right result rather than `Start::failed`, because another display number would not mend the variable.

`readDisplayNumber` needs to return two facts, so it now returns a small `Readiness` struct holding the number and a `timedOut` flag. A second sentinel such as -2 would also work, but each reader would have to remember its meaning. Only a `poll` result of 0 sets the flag. A `poll` error other than `EINTR`, or the end of the pipe, leaves it false, as neither of them means that time ran out.

The deadline is computed once, from `steady_clock`, so a change to the system's time cannot shorten or stretch it. Each pass gives `poll` whatever is left, rounded up to a whole millisecond so that the wait does not finish early, and never below 0, because `poll` treats a negative timeout as waiting forever. If the deadline passes while a byte is already in the pipe, a `poll` with timeout 0 still reports that byte and it is read, so a server that answers at the last moment is not turned away.

Take a server that starts on :100, prints nothing and never answers, with the variable unset. Under the present lines the result is -1 after 60000 ms, and `why` becomes "on :100, it ended before it was ready". Under the new lines `timedOut` is true and `why` becomes "on :100, it was not ready within 60 s (PRIVATE_DISPLAY_READY_SECONDS sets how long it may take)". The second text gives the true cause and the remedy together.

With the variable set to "180", a server that needs 100 seconds is cut off today, since nothing reads the variable, and will come up under the new lines. With "90s", `from_chars` stops at the "s", the function returns -1, and `why` reads "PRIVATE_DISPLAY_READY_SECONDS must be a whole number of seconds from 1 to 3600". The values "0", "-5" and "3601" parse as numbers but fall outside the range, so they get the same answer.

The branch for exit status 127 needs care as well. It exists for a program that could not be run, but a wrapper script that hangs and then exits with 127 once it is ended would match it too, and would be described wrongly. I make that branch apply only when the wait did not time out. The timeout still returns `Start::failed`, as it does now in the ordinary case, so a slow start goes on counting as a failure on that number.

When a server that timed out has also written something, I keep its last line and append it after the time. That line often helps, for instance when the server is waiting for some resource. For a server that really ended first, both existing texts stay word for word, so anything that matches them should keep working. The hint about the variable can appear several times if several attempts time out, which I accept in exchange for having it wherever the timeout is mentioned.

A test can use a small script as `Options::program` that sleeps without answering, with the variable set to "1". It should pin down that `isUp()` is false and that `problem()` says "not ready within 1 s" and does not say that the server ended. A second script that exits at once with status 1 and no output should still give "it ended before it was ready". A third case sets "90s" and expects the range message, and each case must restore the variable, because it belongs to the whole process.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +37,14 @@
 // a number lost to a server that keeps no lock file is passed by, not counted.
 constexpr int failuresAllowed = 3;
 
-// How long a server may take to say it is ready before it counts as failed.
-constexpr int readyTimeoutMs = 60000;
+// How many seconds a server may take to say it is ready before it counts as failed,
+// unless the environment sets another number.
+constexpr int usualReadySeconds = 60;
+
+// The environment variable that sets it, for a machine on which the usual time is too
+// short or needlessly long: a whole number from 1 to mostReadySeconds.
+constexpr char readySecondsVariable[] = "PRIVATE_DISPLAY_READY_SECONDS";
+constexpr int mostReadySeconds = 3600;
 
 // The path of an executable `name`, found as a shell finds it, or empty.
 std::string findProgram (const std::string& name)
@@ -125,28 +133,58 @@
     return "/dev/fd/" + std::to_string (fd);
 }
 
-// The display number the server writes to the pipe once it accepts connections, or -1
-// when it ends or stays silent first.
-int readDisplayNumber (int fd)
-{
+// How many seconds a server may take to say it is ready: the number the environment
+// sets, the usual one when it sets none, or -1 when what it sets is not a whole number
+// in range.
+int readySecondsAllowed()
+{
+    const char* value = std::getenv (readySecondsVariable);
+    if (value == nullptr || *value == '\0')
+        return usualReadySeconds;
+
+    // The whole text must be the number: "90s" is refused, not read as 90.
+    int seconds = 0;
+    const char* const end = value + std::strlen (value);
+    const auto parsed = std::from_chars (value, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return -1;
+    return seconds >= 1 && seconds <= mostReadySeconds ? seconds : -1;
+}
+
+// What came of waiting for a server to say it is ready.
+struct Readiness
+{
+    int number = -1;       // the display number it wrote, or -1 when it wrote none
+    bool timedOut = false; // whether the wait ended because the time was up
+};
+
+// Waits for the display number that the server writes to the pipe once it accepts
+// connections, until the server ends or `secondsAllowed` have passed in all.
+Readiness readDisplayNumber (int fd, int secondsAllowed)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds (secondsAllowed);
+
     std::string text;
     for (;;)
     {
+        // Never negative, which would make poll wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()).count();
         pollfd ready { fd, POLLIN, 0 };
-        const int polled = ::poll (&ready, 1, readyTimeoutMs);
+        const int polled = ::poll (&ready, 1, (int) std::max<long long> (0, left));
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
-            return -1;
+            return { -1, polled == 0 };
 
         char c = 0;
         const auto got = ::read (fd, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return -1;
+            return {};
         if (c == '\n')
-            return text.empty() ? -1 : std::atoi (text.c_str());
+            return { text.empty() ? -1 : std::atoi (text.c_str()), false };
         text += c;
     }
 }
@@ -320,6 +358,14 @@
 // authority file, and waits until it accepts connections.
 Display::Start Display::launch (int number, const std::string& programPath)
 {
+    const int secondsAllowed = readySecondsAllowed();
+    if (secondsAllowed < 0)
+    {
+        why = std::string (readySecondsVariable) + " must be a whole number of seconds from 1 to "
+              + std::to_string (mostReadySeconds);
+        return Start::cannotRun;
+    }
+
     int ready[2];
     if (::pipe2 (ready, O_CLOEXEC) != 0)
     {
@@ -366,26 +412,33 @@
         return Start::cannotRun;
     }
 
-    const int reported = readDisplayNumber (ready[0]);
+    const auto answer = readDisplayNumber (ready[0], secondsAllowed);
     ::close (ready[0]);
-    if (reported == number)
+    if (answer.number == number)
     {
         if (output >= 0)
             ::close (output);
         return Start::up;
     }
 
+    // A server whose time is up is still running and is ended here, so its status alone
+    // does not tell it from one that ended by itself.
     const int status = endServer();
     const auto said = lastLine (output);
     if (output >= 0)
         ::close (output);
 
-    if (WIFEXITED (status) && WEXITSTATUS (status) == 127 && said.empty())
+    if (! answer.timedOut && WIFEXITED (status) && WEXITSTATUS (status) == 127 && said.empty())
     {
         why = programPath + " could not be run";
         return Start::cannotRun;
     }
-    why = "on " + numberText + ", " + (said.empty() ? "it ended before it was ready" : "it said \"" + said + "\"");
+    if (answer.timedOut)
+        why = "on " + numberText + ", it was not ready within " + std::to_string (secondsAllowed) + " s ("
+              + readySecondsVariable + " sets how long it may take)"
+              + (said.empty() ? "" : ", and it said \"" + said + "\"");
+    else
+        why = "on " + numberText + ", " + (said.empty() ? "it ended before it was ready" : "it said \"" + said + "\"");
     return Start::failed;
 }
 
